When the standard output tests fail, their reports say too little to find the cause. If the pipe cannot be set up, the process aborts without a word. A failed wait for the blocked write does not say what the writer was doing, an interruption that fails does not say which step went wrong, and a wrong long line is dumped in full twice. Make these failures explain themselves, including a wrong total length and a read that ends before the filler does. What the tests accept must stay as strict as today.

These tests depend on descriptors, signals and /proc, so when one fails the cause is as likely to be the machine as the code under test. The present reports mostly reduce that cause to a bool. I want each failure to carry the fact that the test already had in hand and dropped, while a passing run stays as it is.

The StdoutPipe constructor comes first. It calls std::abort() when pipe, dup or dup2 fails, and the condition for dup and dup2 is shared, so even a core dump does not directly say which of the two failed. Take a run started with only two descriptors left under its limit, where pipe takes both: dup(STDOUT_FILENO) returns -1 with EMFILE, and today the process just dies. With the two conditions apart and std::perror called before the abort, standard error gets "dup(STDOUT_FILENO)" followed by the system's text for EMFILE. Standard error is the right place, because standard output is the very thing being redirected.

I keep the abort there. A constructor cannot use a fatal gtest assertion, and a test that went on without its pipe would write into the real standard output. So the process ends exactly where it ends now, only with a reason.

Next is InterruptingSignal::interrupt. It ignores the result of pthread_kill, so a signal that was never sent looks like a handler that never ran, and it also costs the whole of faultBound, which is 30 seconds. pthread_kill returns its error number instead of setting errno, so I pass that number to std::generic_category().message. Returning testing::AssertionResult lets the function say which step failed, and a send that fails now returns at once instead of waiting.

The wait for the blocked write compares the descriptor and count from blockedCall with STDOUT_FILENO and line.size(), then forgets them. Suppose the pipe takes 65536 bytes, so that the line has 262144 bytes, and writeLine starts handing it over in chunks of 4096. The writer does block, but with a count of 4096, so the wait runs out and the test says "the write never blocked on the full pipe". That is misleading. If the last observation outlives the lambda, the same failure adds that /proc last showed a blocked call with first argument 1 and third argument 4096, beside the 262144 bytes that the test looked for.

I word that description in terms of arguments, not of a write. The system call's number is not part of the comparison, so a message that called it a write would claim more than the test knows. An empty optional likewise becomes "no blocked call", which covers a running thread as well as a file that could not be parsed.

The second interruption has the worst message. interruptedPart is false when nothing more arrived in time, when writeLine had already returned, or when the signal failed, yet the report always says that writeLine gave up. I separate the three cases and keep the old wording for the one it fits. If the writer stays stuck for good, the following out.read() still waits for the end of the data, so the first of these messages is only seen when the writer finishes late. Changing that would alter how the test runs, which is a different job.

An obvious alternative is to call ADD_FAILURE or EXPECT_TRUE at the point where each thing goes wrong. That is unsafe here: gtest's default printer writes failures to standard output as they occur, and during these steps standard output is the pipe. The text would mix with the bytes under test, or block on a full pipe. So the outcomes are held as AssertionResult values and asserted only after writer.join(), where the present expectations already stand.

For the final comparison, EXPECT_EQ prints both strings whole. With the same 262144-byte line and a single wrong byte 'y' at index 100, that is over half a million characters in which the reader must find one. The new comparison reports the first difference at byte 100 of 262144, with the 16 bytes from there on each side: a 'y' followed by fifteen 'x' against sixteen 'x'. It still succeeds only when the two strings are equal, so the check is no looser.

Finding that position needs the four-iterator form of std::mismatch, so that strings of different length are safe: if one is a prefix of the other, the position is the shorter length, and substr at that index is valid, and empty for the shorter one. The size assertion before it rules that case out in this test, but the helper should not rely on its caller for that. The size assertion's own message also needs care, since it says "the line was cut short" even when too many bytes arrive, as they would if a resumed write repeated part of the line. It now names the direction.

In the taskClosure test, got.substr(filled) throws std::out_of_range if the reader stopped before the filler ended, for instance after a read error. The report is then about a string position and not about the pipe. An ASSERT_GE on the size just before it gives the failure its meaning. The pipe holds filled bytes before the task writes, so a sound run always satisfies it, and out.restore() has already run, so the message reaches the real output. The short line compared there can stay with EXPECT_EQ, whose full print is useful at that length.

No further test seems worthwhile for the messages themselves, as provoking them would mean breaking pipe or pthread_kill on purpose. What has to hold is that both tests pass as they do now, and that every condition which fails today still fails. The conditions for blocked, for both interruptions and for the bytes are unchanged in substance, and the headers already included cover all that the new code calls.

@@ -37,16 +37,24 @@
 
 using namespace std::chrono_literals;
 
+// Ends the process after naming the call that failed and the reason in errno.
+// On standard error, as standard output may be the pipe by then.
+[[noreturn]] void abortOn(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // Standard output goes to a pipe whose other end this object reads.
 class StdoutPipe {
   public:
     StdoutPipe() {
         std::fflush(stdout);
         std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) std::abort();
+        if (pipe(ends.data()) != 0) abortOn("pipe");
         readEnd_ = ends[0];
         savedStdout_ = dup(STDOUT_FILENO);
-        if (savedStdout_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) std::abort();
+        if (savedStdout_ < 0) abortOn("dup(STDOUT_FILENO)");
+        if (dup2(ends[1], STDOUT_FILENO) < 0) abortOn("dup2 onto STDOUT_FILENO");
         close(ends[1]);
     }
     StdoutPipe(const StdoutPipe&) = delete;
@@ -123,10 +131,19 @@
 
     // Sends the signal to thread and waits until its handler has run, which
     // is after the call it interrupted has returned.
-    static bool interrupt(std::thread& thread) {
+    // A failure tells a signal that was not sent from one that was not handled.
+    static testing::AssertionResult interrupt(std::thread& thread) {
         const int before = signalsHandled;
-        pthread_kill(thread.native_handle(), SIGUSR1);
-        return waitFor([before] { return signalsHandled > before; });
+        const int error = pthread_kill(thread.native_handle(), SIGUSR1);
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << "pthread_kill: " << std::generic_category().message(error);
+        }
+        if (!waitFor([before] { return signalsHandled > before; })) {
+            return testing::AssertionFailure()
+                   << "the signal handler did not run within " << faultBound.count() << " s";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -181,6 +198,26 @@
                           std::strtoull(count.c_str(), nullptr, 16)};
 }
 
+// What blockedCall found, in words for a failure message.
+std::string describeCall(const std::optional<WriteArguments>& call) {
+    if (!call) return "/proc last showed no blocked call";
+    return "/proc last showed a blocked call with first argument " + std::to_string(call->fd) +
+           " and third argument " + std::to_string(call->count);
+}
+
+// Whether got equals wanted. A failure shows only where they part, because a
+// line of several pipes' worth printed whole would bury the difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << wanted.size() << ": got "
+           << testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << testing::PrintToString(wanted.substr(at, shown));
+}
+
 TEST(WriteLine, ResumesInterruptedAndShortWritesOnARealPipe) {
     // Without the file nothing shows that the write has blocked, and the test
     // would only wait out the bound; this thread's own says whether it is there.
@@ -207,26 +244,43 @@
     const pid_t tid = writerId.get_future().get();
 
     // The pipe is full, so the write has taken nothing when the signal comes.
+    std::optional<WriteArguments> call;
     const bool blocked = waitFor([&] {
-        const std::optional<WriteArguments> call = blockedCall(tid);
+        call = blockedCall(tid);
         return call && call->fd == STDOUT_FILENO && call->count == line.size();
     });
-    const bool interruptedEmpty = blocked && InterruptingSignal::interrupt(writer);
+    // Failures are kept until the writer is done: gtest reports them on
+    // standard output, which is still the pipe here.
+    const testing::AssertionResult interruptedEmpty =
+        blocked ? InterruptingSignal::interrupt(writer)
+                : testing::AssertionFailure() << "no signal was sent";
     std::string got = out.read(filled);
     // Resumed, the write takes a pipe's worth of the line and waits for room:
     // from its first byte in the pipe until the test reads again, the writer
     // is inside that one write, which the signal then cuts short.
     const bool resumed = waitFor([&] { return out.unread() > 0 || writeLineReturned; });
-    const bool interruptedPart =
-        resumed && !writeLineReturned && InterruptingSignal::interrupt(writer);
+    const testing::AssertionResult interruptedPart = [&]() -> testing::AssertionResult {
+        if (!resumed) {
+            return testing::AssertionFailure()
+                   << "nothing more was written within " << faultBound.count() << " s";
+        }
+        if (writeLineReturned) {
+            return testing::AssertionFailure() << "writeLine gave up after the interrupted write";
+        }
+        return InterruptingSignal::interrupt(writer);
+    }();
     got += out.read();
     writer.join();
 
-    EXPECT_TRUE(blocked) << "the write never blocked on the full pipe";
+    EXPECT_TRUE(blocked) << "the write never blocked on the full pipe: " << describeCall(call)
+                         << ", not a write of " << line.size() << " bytes to descriptor "
+                         << STDOUT_FILENO;
     EXPECT_TRUE(interruptedEmpty) << "the blocked write was not interrupted";
-    EXPECT_TRUE(interruptedPart) << "writeLine gave up after the interrupted write";
-    ASSERT_EQ(got.size(), filled + line.size()) << "the line was cut short";
-    EXPECT_EQ(got.substr(filled), line);
+    EXPECT_TRUE(interruptedPart) << "the resumed write was not interrupted";
+    ASSERT_EQ(got.size(), filled + line.size())
+        << (got.size() < filled + line.size() ? "the line was cut short"
+                                              : "more than the line was written");
+    EXPECT_TRUE(sameBytes(got.substr(filled), line));
 }
 
 #endif
@@ -254,6 +308,7 @@
     out.restore();
 
     EXPECT_TRUE(returnedFirst) << "taskClosure waited for its task";
+    ASSERT_GE(got.size(), filled) << "reading ended before the filler did";
     EXPECT_EQ(got.substr(filled), expectedTaskLine);
 }
 
